When LoadFromStream meets a stream that does not start with the buffer's header, it leaves the buffer alone but may already have consumed bytes. The stream should be back at the position where the call began, so that the caller can hand it to another reader.

LoadFromStream checks the header before it clears anything, so a stream of another kind does not touch the buffer. The stream itself is not treated as carefully. ReadInt32 takes four bytes before the length is compared with kHeaderLength, and the text comparison happens only after another 23 bytes are read. The early returns after those reads leave the position wherever the check stopped. The function already records `start`, but uses it only to see whether four bytes are left. Because the function returns void, a caller also has no direct sign that the header was refused.

I want to move the check into a local helper, ReadHeader, which remembers the starting position, returns true once the header is consumed, and otherwise seeks back and returns false. Putting SetPosition in front of each early return would also work, but then every exit has to remember it. With the helper there is one failure path. Changing the return type of LoadFromStream would tell callers more directly, but it is a virtual function declared in the header, so overrides and callers would be affected. The restored position gives a usable signal anyway, since an accepted header always moves the stream forward.

Take a stream positioned at 100 with 40 bytes left, whose first integer is 7. Today the call returns with the position at 104; with the helper it returns at 100. If the first integer is 23 but the text differs, the position today ends at 127, and it will also be 100. A valid header still leaves the stream at 127, ready for the first record, because the success path does not seek back.

The two length checks can become one: at least 4 + kHeaderLength bytes must remain before anything is read. A stream shorter than that could never pass the existing checks, so the same streams are accepted. Tests should start from a nonzero position and cover a wrong length, a wrong text and a stream that ends inside the header, checking both the position and the untouched records. A normal load should be pinned beside them. A caller that relies on the bytes being skipped after a mismatch would notice the difference, though that seems unlikely, because the number skipped depends on which check fails.

@@ -33,6 +33,20 @@
   stream.WriteBuffer(bytes, 4);
 }
 
+// Reads the header at the stream's position. When something else is there,
+// returns false with the position back where it was, so that the caller can
+// offer the stream to another reader.
+bool ReadHeader(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  if (stream.Size() - start >= 4 + kHeaderLength && ReadInt32(stream) == kHeaderLength) {
+    char header[kHeaderLength];
+    stream.ReadBuffer(header, kHeaderLength);
+    if (header[kHeaderLength - 1] == '\0' && std::strcmp(header, TZKTBuffer::kStreamHeader) == 0) return true;
+  }
+  stream.SetPosition(start);
+  return false;
+}
+
 struct FreeBlock {
   void operator()(void* p) const { std::free(p); }
 };
@@ -53,13 +67,8 @@
 
 void TZKTBuffer::LoadFromStream(TStream& stream) {
   // The header is checked before anything is cleared: a stream of another
-  // kind leaves the buffer as it was.
-  const std::int64_t start = stream.Position();
-  if (stream.Size() - start < 4) return;
-  if (ReadInt32(stream) != kHeaderLength || stream.Size() - stream.Position() < kHeaderLength) return;
-  char header[kHeaderLength];
-  stream.ReadBuffer(header, kHeaderLength);
-  if (header[kHeaderLength - 1] != '\0' || std::strcmp(header, kStreamHeader) != 0) return;
+  // kind leaves the buffer and the stream's position as they were.
+  if (!ReadHeader(stream)) return;
 
   // Every record is read into a list of its own first, so that a damaged
   // stream raises without having cleared the buffer or leaked a block.
